kelvora-copybook accepts --pinyin and --stroke-names with --kind letters or digits, and --stroke-names without --stroke-row, although they have no effect there. These combinations should end as usage errors that say why, so nobody gets a copybook silently missing what they asked for.

For any kind other than Chinese, `parse` walks a short list of option names and refuses those the user has typed. The list holds `grid`, `style`, `double-sided` and `stroke-row`, but not `stroke-names` or `pinyin`. Both of those set fields that `WorksheetSettings` documents as Chinese, so on a letter or digit sheet they are probably ignored by the painter. There is a second gap within the Chinese kind. `strokeNames` and `strokeOrderRows` are set independently, yet the names belong under the cells of the stroke-order rows and have nowhere to go without them.

Take `--kind letters --pinyin`. Today the loop finds none of its four names set, so the run goes on with `pinyinRows` true. With the longer list it fails with "--pinyin is for --kind chinese only". Take a Chinese run with `--stroke-names` alone. Today it leaves `strokeNames` true and `strokeOrderRows` false and carries on. With the new check it ends with `BadUsage`, and the message names `--stroke-row` as the missing option.

The existing loop already has the right test and wording for the first gap, so I extend its list. The second gap depends on another option and not on the kind, so it needs a condition of its own, placed right after both fields are set. I considered letting `--stroke-names` switch on the stroke-order rows, but those rows take space on the page, and the user would get a different page count without having asked for it. Refusing is also how this function treats the other options that do not fit together.

On a letter sheet `--stroke-names` is caught by the loop first, with or without `--stroke-row`, so the user is told about the kind and not sent to add an option that would be refused as well. Tests should pin exit status 2 for both options with letters and with digits, and for `--stroke-names` alone with Chinese. They should also pin that `--stroke-row --stroke-names` and `--pinyin` are still accepted for Chinese.

@@ -128,7 +128,8 @@
     // isSet is false for options left at their default, so the defaults of grid and style do not
     // trip this; only values the user typed are refused.
     if (!chinese) {
-        for (const char *only : {"grid", "style", "double-sided", "stroke-row"})
+        for (const char *only : {"grid", "style", "double-sided", "stroke-row", "stroke-names",
+                                 "pinyin"})
             if (p.isSet(QLatin1String(only)))
                 fail(BadUsage, QStringLiteral("--%1 is for --kind chinese only").arg(QLatin1String(only)));
     }
@@ -181,6 +182,11 @@
     s.model = !p.isSet(QStringLiteral("no-model"));
     s.strokeOrderRows = p.isSet(QStringLiteral("stroke-row"));
     s.strokeNames = p.isSet(QStringLiteral("stroke-names"));
+    // The names stand under the cells of the stroke-order rows. Without those rows they have no
+    // place, so the option is refused rather than dropped in silence.
+    if (s.strokeNames && !s.strokeOrderRows)
+        fail(BadUsage, QStringLiteral("--stroke-names needs --stroke-row: the names stand under "
+                                      "the cells of the stroke order"));
     s.pinyinRows = p.isSet(QStringLiteral("pinyin"));
     s.pageNumbers = !p.isSet(QStringLiteral("no-page-numbers"));
     s.doubleSided = p.isSet(QStringLiteral("double-sided"));
